When the server's account-type answer has no titled section, the chooser loses the list it already holds and shows the leading entry alone. Such an answer should leave the stored list and its refresh time untouched, and the user should get the stored list.

After the reply check, loadFromAPI treats any successful reply as a list worth keeping. Its rows go into a vector for the table, and once the save succeeds the function records the refresh time under refreshKey() and the language under languageKey(), then returns filterData(reply.value()). A success can still carry nothing usable, because resultOf turns a success without parsed data into an empty QList. The account-type table is replaced as a whole after each server fetch, so such a reply wipes a good list, and the user can no longer pick a type.

I want to judge the reply by what filterData makes of it, before anything is written. filterData always gives the leading entry, so a size of at most 1 means that no section came through. Testing reply.value().isEmpty() would be simpler, but it misses a reply that has types but no title: filterData drops those, and the user sees the same bare entry. Returning a Failure is the other option. However, the server did answer, Failure::Kind has no fitting value, and the caller would still have to find the stored list itself. Calling loadFromDB() gives the caller something to show with no change on its side.

Take a stored list with sections "A" and "B" and an empty reply. Today the result holds one item, the empty leading entry, and both the refresh time and the language are recorded. With the new check, items.size() is 1, so the function returns the three stored items and reaches neither the write nor recordExpire. If the reply is a title "A" followed by one type, items.size() is 2, and the reply is stored and returned as it is now.

With an empty table, the fallback still gives the leading entry alone. A failed read comes back as the table failure that loadFromDB() reports. The read is one more suspension, so I check self again afterwards and answer Cancelled if the loader is gone. The language key also stays as it was, which is right because the stored rows are still in the old language. A test should store a list, answer with an empty list and then with types only, and check the returned items, the table and the refresh mark each time.

@@ -53,6 +53,17 @@
     Result<QList<AssetTypeWrapper>> reply = co_await std::move(call);
     if (!self || !reply)
         co_return reply ? Failure { Failure::Kind::Cancelled, std::nullopt, QString() } : reply.failure();
+    AssetTypeSheetItems items = filterData(reply.value());
+    // An answer without a titled section leaves only the leading entry to
+    // show: the stored list is given instead, and it keeps its refresh time
+    // and language, so the server is asked again when they say so.
+    if (items.size() <= 1) {
+        auto read = loadFromDB();
+        Result<AssetTypeSheetItems> stored = co_await std::move(read);
+        if (!self)
+            co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+        co_return stored;
+    }
     // Written before the time is recorded: a failed write is tried again on
     // the next opening instead of hiding behind a fresh refresh time.
     std::vector<AssetTypeWrapper> rows(reply.value().begin(), reply.value().end());
@@ -63,5 +74,5 @@
         co_return saved.failure();
     recordExpire(refreshKey());
     KV::saveUserString(languageKey(), language);
-    co_return filterData(reply.value());
+    co_return items;
 }
